The token tests check obtained_at from parsing only against a lower bound, so a stamp far in the future would pass. Stamping and expiry without an explicit time are not tested here either. Check both against the current clock, because a wrong stamp keeps dead tokens in use.

The parsing test takes `before` from `unix_seconds()` and requires `got->obtained_at` to be at least that value, then zeroes the field so that the remaining members can be compared. Nothing limits the stamp from above. If `before` is 1700000000 and the parser stamped milliseconds, 1700000000000, the present check would accept it. The consequence would be serious, because such a token would look fresh for tens of thousands of years and would probably never be refreshed.

The other gap is in the time helpers. The check at the end of the expiry test passes 1234 to `stamp_obtained_at` explicitly. Both `stamp_obtained_at` and `is_expired` also declare `unix_seconds()` as the default for their time argument, and a caller that omits the argument depends on that default.

I add an upper bound taken from `unix_seconds()` after parsing. In the example, 1700000000000 then fails against a clock reading of about 1700000000, while a correct stamp passes even if the second changes during the call. Requiring equality with `before` would be simpler, but it would fail whenever a second boundary falls between the two readings. For the defaults I write a separate test, since the existing checks use fixed times and should stay independent of the clock. It starts with a lifetime of 3600 and `obtained_at` 0, which must count as expired today. It then stamps the tokens without a time, checks the stamp between two clock readings, and expects the same tokens to be valid.

An hour's lifetime leaves ample room beyond the 60 seconds before the end at which tokens already count as expired, so a slow run does not matter. The bounds assume that the system clock is not set back during the test. They also compare `unix_seconds()` with itself, so they would not notice if that function returned the wrong unit; they only show that the stamps agree with it. No program code has to change.

@@ -286,14 +286,15 @@
       {"trailing text", R"({"access_token":"at"} x)", std::nullopt},
       {"empty body", "", std::nullopt},
   };
-  // Parsing stamps obtained_at with the current time, so it is checked against a time taken
-  // beforehand and then zeroed for the comparison.
+  // Parsing stamps obtained_at with the current time, so it is checked against times taken before
+  // and after the call and then zeroed for the comparison.
   const std::uint64_t before = unix_seconds();
   for (const Case& c : cases) {
     auto got = parse_token_response(c.body);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (!got) continue;
     EXPECT_GE(got->obtained_at, before) << c.name;
+    EXPECT_LE(got->obtained_at, unix_seconds()) << c.name;
     got->obtained_at = 0;
     EXPECT_EQ(*got, *c.expected) << c.name;
   }
@@ -331,4 +332,17 @@
   EXPECT_EQ(tokens.obtained_at, 1234u);
 }
 
+// Without an explicit time, both functions use the current one.
+TEST(TokenTime, DefaultsToTheCurrentTime) {
+  // An hour's lifetime that began in 1970 ended long ago.
+  OAuthTokens tokens{"at", "", 3600, 0};
+  EXPECT_TRUE(is_expired(tokens));
+
+  const std::uint64_t before = unix_seconds();
+  stamp_obtained_at(tokens);
+  EXPECT_GE(tokens.obtained_at, before);
+  EXPECT_LE(tokens.obtained_at, unix_seconds());
+  EXPECT_FALSE(is_expired(tokens));
+}
+
 }  // namespace
